The layout tests for the player-state elements look at only part of what several rows build. The hit ring is judged by one of its eight pieces, the stance icons by one id and one width, and the command icons by the last icon's colour. Two swapped or misparented icons could pass unnoticed. We want the full set of ring pieces, stance icons and command icons checked for identity and parent. We also want proof that stance and class icons land in the right slot when the row lists their attributes in a different order. The existing checks should stay at least as strict.

The rows in this test each hand one element to the display, but several of those elements then make a set of sprites of their own. The hit indicator makes eight ring pieces, the stance indicator three icons, the command icons four, and the class indicator five. A mistake in such a set is most likely to be a wrong slot or a wrong parent, and the checks should be able to see that.

For three of the four sets they mostly cannot. The ring is represented by `hit_north_west`, which is looked up by name and checked for its parent and for red 200. For the stance indicator, the lines check that `PRONE` has the id of "prone" and that `STANDING` is 20 wide. For the command icons they check that icon 3 exists and has green 7. Only the class indicator has a loop that compares id and parent for each slot.

A concrete case shows the gap. Suppose the stance row passed its first two names the wrong way round, so that `STANDING` held the sprite called "crouch" and `CROUCHING` the one called "stand". The id in `PRONE` would still be right. The sprite in `STANDING` would still be 20 wide, because the standing icon takes the indicator's size whatever its name is. Both present checks pass. With a check on each slot, slot 0 reports the id of "crouch" where "stand" is expected, slot 1 reports the reverse, and the test fails in two places that name the fault.

The command icons are weaker still, because no id is compared at all. If icon 0 were given the id that belongs to icon 1, the present lines would not notice, since they only ask icon 3 for its green value. The header publishes the four ids in `iconPieceNames`, so the expected value for each slot is already there and I don't have to invent one. It also promises that the icons start out shown while the element itself is inactive. That is cheap to pin down right after parsing, before any update has run.

What the sets have in common is small: a slot must hold something, that object must have a given id, and its parent must be the element that made it. I put those three checks into one fixture function, `ExpectPart`, which takes plain `HudObject` pointers so that it serves all four elements. Writing the same three lines out in every loop would also work, but one of the copies could then lose a check without anyone noticing.

A missing object has to stop the function before it is dereferenced, so the null check there is an `ASSERT_NE`. In GoogleTest a fatal failure only returns from the function it happens in, so the caller would carry on. Where the loop goes on to read a colour, an alignment or a size from the same object, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows in the loop body, a plain call is enough, and the remaining slots are still reported.

For the ring I walk `hitPieceStrings` and compare two routes to each piece: `GetPiece(i)` and the manager's lookup by name. That ties the slot number to the name, which matters because a hit is announced by piece number. Taking the expected names from the same table that the indicator probably uses has a weakness, since a misspelt table entry would agree with itself. So I keep `hit_north_west` spelled out once and require it to be piece 7. The colour check grows from red alone to red, green and blue, with the row's values 200, 10 and 20. I leave alpha out, because the pieces light up and fade, so their starting alpha is a separate matter.

For the stance icons I also compare the parent alignment with `kIconAlign`, which the header gives as the alignment of the icons inside the indicator. The standing icon takes the indicator's size, so its height of 30 can be checked beside its width of 20. I don't state sizes for the other two. They follow the proportions of their art, and this layout names no real art, so any number I wrote there would be a guess.

There is a second gap that no amount of checking in the first test would close. The stance row and the class row both list their attributes in the same order as the slots. A reader that took the values by position instead of by attribute name would give "c0" to slot 0 and "c4" to slot 4 just as the correct one does. Layout files are written by hand, so the order of attributes should not matter, and a test should say so.

I add a separate test for this, with both rows shuffled. The class row starts with `CLASSGENERAL="c4"` and then gives `CLASSHEAVY="c2"`. A positional reader would put "c4" into slot 0, where the loop expects "c0", while a reader that goes by name passes. The stance row starts with `STANCEPRONE`, so the same mistake would put "prone" into `STANDING`. I considered shuffling the rows in the existing tests instead, but then a failure there could mean either a wrong mapping or a dependence on order. A test of its own keeps the two apart.

The new test needs the multiplayer flag, because the class indicator is only made in multiplayer games, and the flag has to be set before `Read`. The fixture already clears the flags around each test, so nothing leaks. The comment that speaks of "the multiplayer test" setting them would no longer fit, as two tests now do so, and I reword it to cover any test that wants the class indicator.

No check becomes looser. The loops contain what the single-slot lines asserted, including the prone id and the green value of icon 3, and the width of 20 keeps a line of its own after the stance loop. The class loop keeps its id and parent comparisons through `ExpectPart`. `SCOPED_TRACE` adds the piece, icon or slot to each failure message, because the same line now runs for several slots and a bare line number would not tell which one went wrong.

@@ -30,7 +30,7 @@
 // display the active one before any row is read. Read then wraps the rows in one HUD root element
 // and parses them, and Object finds an element by the CRC32 of its NAME. The game flags are global
 // and decide whether a class indicator is made, so they are cleared before and after each test,
-// and the multiplayer test sets them before it reads.
+// and a test that wants the class indicator sets them before it reads.
 int IndLayoutId(const char* name) { return int(Qel::CRC32::CalcString(name)); }
 
 class IndicatorLayoutTest : public hudtest::HudTest {
@@ -65,6 +65,15 @@
     Xml::BufferReader(text.c_str(), int(text.size()), Xml::PARSE_FINAL);
   }
   HudObject* Object(const char* name) { return m_hud.GetHudManager().GetObject(IndLayoutId(name)); }
+  // Several elements make a set of sprites of their own. One slot of such a set is right when its
+  // sprite has the expected id and hangs under the element that made it. A missing sprite ends
+  // only this function, so a caller that reads the sprite afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPart(const HudObject* part, const HudObject* owner, int id) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetId(), id);
+    EXPECT_EQ(part->GetParent(), owner);
+  }
 
   CHeadsUpDisplay m_hud;
 };
@@ -95,11 +104,20 @@
   EXPECT_EQ(hits->GetRingOffset(), 20.0f);
   // The two words of ALIGNMENT each give one flag, and the flags are combined.
   EXPECT_EQ(hits->GetScreenAlign(), HudObject::SCREEN_VCENTRE | HudObject::SCREEN_HCENTRE);
-  // The layout has no row of this name: the indicator makes its ring pieces itself, as its
-  // children, and gives them the colour of its own row.
-  ASSERT_NE(Object("hit_north_west"), nullptr);
-  EXPECT_EQ(Object("hit_north_west")->GetParent(), hits);
-  EXPECT_EQ(Object("hit_north_west")->GetColor().r, 200);
+  // The layout has no rows of these names: the indicator makes its ring pieces itself, as its
+  // children, and gives them the colour of its own row. A hit is announced by piece number, so
+  // each number must lead to the piece of the matching name.
+  for (int i = 0; i < hud::HitIndicator::kNumPieces; ++i) {
+    const char* name = hud::hitPieceStrings[i];
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(hits->GetPiece(i), hits, IndLayoutId(name)));
+    EXPECT_EQ(Object(name), hits->GetPiece(i));
+    EXPECT_EQ(hits->GetPiece(i)->GetColor().r, 200);
+    EXPECT_EQ(hits->GetPiece(i)->GetColor().g, 10);
+    EXPECT_EQ(hits->GetPiece(i)->GetColor().b, 20);
+  }
+  // One name is spelled out, so that the table of names is not only compared with itself.
+  EXPECT_EQ(Object("hit_north_west"), hits->GetPiece(7));
 
   // The cast gives null both for a missing element and for one of another type, so the assertion
   // below covers both.
@@ -113,18 +131,30 @@
 
   hud::StanceIndicator* stance = m_hud.GetStanceIndicator();
   ASSERT_EQ(static_cast<HudObject*>(stance), Object("Stance"));
-  ASSERT_NE(stance->GetSprite(hud::StanceIndicator::PRONE), nullptr);
-  // The stance attributes name sprites, and a sprite's id is the CRC32 of that name. The row's
-  // WIDTH is passed on to them as well.
-  EXPECT_EQ(stance->GetSprite(hud::StanceIndicator::PRONE)->GetId(), IndLayoutId("prone"));
+  // The stance attributes name sprites, and a sprite's id is the CRC32 of that name. The names
+  // stand here in the order of the Stance values.
+  const char* const stanceNames[hud::StanceIndicator::kNumStances] = {"stand", "crouch", "prone"};
+  for (int i = 0; i < hud::StanceIndicator::kNumStances; ++i) {
+    SCOPED_TRACE(stanceNames[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(stance->GetSprite(i), stance, IndLayoutId(stanceNames[i])));
+    EXPECT_EQ(stance->GetSprite(i)->GetParentAlign(), uint32_t(hud::StanceIndicator::kIconAlign));
+  }
+  // The standing icon takes the row's size; the other two follow the proportions of their art.
   EXPECT_EQ(stance->GetSprite(hud::StanceIndicator::STANDING)->GetWidth(), 20.0f);
+  EXPECT_EQ(stance->GetSprite(hud::StanceIndicator::STANDING)->GetHeight(), 30.0f);
   EXPECT_EQ(Object("Class"), nullptr) << "single player: handled, nothing made";
 
   EXPECT_EQ(static_cast<HudObject*>(m_hud.GetDPadMenu()), Object("DPad"));
   hud::CommandIcon* orders = m_hud.GetCommandIcons();
   ASSERT_EQ(static_cast<HudObject*>(orders), Object("Orders"));
-  ASSERT_NE(orders->GetIcon(3), nullptr);
-  EXPECT_EQ(orders->GetIcon(3)->GetColor().g, 7);
+  // The row names no icons: their ids are fixed. They start out shown, the element inactive.
+  EXPECT_FALSE(orders->IsActive());
+  for (int i = 0; i < hud::CommandIcon::kNumIcons; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(orders->GetIcon(i), orders, int(hud::iconPieceNames[i])));
+    EXPECT_EQ(orders->GetIcon(i)->GetColor().g, 7);
+    EXPECT_TRUE(orders->GetIcon(i)->IsVisible());
+  }
 
   hud::RallyMeter* rally = m_hud.GetRallyMeter();
   ASSERT_EQ(static_cast<HudObject*>(rally), Object("Rally"));
@@ -147,10 +177,34 @@
   // therefore fail here.
   for (int i = 0; i < hud::ClassIndicator::kNumClasses; ++i) {
     const std::string name = "c" + std::to_string(i);
-    ASSERT_NE(indicator->GetSprite(i), nullptr);
-    EXPECT_EQ(indicator->GetSprite(i)->GetId(), IndLayoutId(name.c_str()));
-    EXPECT_EQ(indicator->GetSprite(i)->GetParent(), indicator);
+    SCOPED_TRACE(name.c_str());
+    ExpectPart(indicator->GetSprite(i), indicator, IndLayoutId(name.c_str()));
   }
 }
 
+TEST_F(IndicatorLayoutTest, TheIconsFollowTheAttributeNamesInAnyOrder) {
+  // Both rows list their icons out of slot order, so a reader that took the values by position
+  // would fill the wrong slots.
+  g_GameSettings.Core()->m_gameFlags = SCoreGameSettings::kMultiplayer;
+  Read(R"(
+    <STANCEINDICATOR NAME="Stance" STANCEPRONE="prone" STANCESTAND="stand" STANCECROUCH="crouch" WIDTH="20"
+                     HEIGHT="30"/>
+    <CLASSINDICATOR NAME="Class" CLASSGENERAL="c4" CLASSHEAVY="c2" CLASSSOLDIER="c0" CLASSRIFLEMAN="c3"
+                    CLASSSNIPER="c1" WIDTH="16" HEIGHT="16"/>
+  )");
+  hud::StanceIndicator* stance = m_hud.GetStanceIndicator();
+  ASSERT_NE(stance, nullptr);
+  ExpectPart(stance->GetSprite(hud::StanceIndicator::STANDING), stance, IndLayoutId("stand"));
+  ExpectPart(stance->GetSprite(hud::StanceIndicator::CROUCHING), stance, IndLayoutId("crouch"));
+  ExpectPart(stance->GetSprite(hud::StanceIndicator::PRONE), stance, IndLayoutId("prone"));
+
+  auto* indicator = dynamic_cast<hud::ClassIndicator*>(Object("Class"));
+  ASSERT_NE(indicator, nullptr);
+  for (int i = 0; i < hud::ClassIndicator::kNumClasses; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    SCOPED_TRACE(name.c_str());
+    ExpectPart(indicator->GetSprite(i), indicator, IndLayoutId(name.c_str()));
+  }
+}
+
 }  // namespace
